When a route has several hops, the first one can use up the whole fetch time. A proxy that never answers the connection attempt holds it until the shared deadline, so the next proxy or the direct way is not tried. A route decision close to a caller's deadline can likewise leave the fetch no time.

Please have the decision and every hop leave some time for what follows. The last or only hop keeps the full deadline. It is acceptable that an earlier hop waits less for a slow answer, and that a decision near the deadline gets a smaller budget.

FetchByRoute passes the same deadline to FetchUntil for each hop. FetchUntil is called with endOnFailedConnect set to true, so a refused connection ends that hop at once and the loop moves on with most of the time left. A proxy that silently drops the connection attempt is different: nothing fails, so the hop waits until the deadline. On the next pass the check GetTicks() >= deadline breaks the loop, and the result is kNotReached although a working hop may come next.

Take a route of two hops with the clock at 10000 and the deadline at 13000. Today the first hop gets 13000 as its end. If it is a dead proxy, the loop comes back at about 13000 and breaks, so the second hop is not tried. I want the first hop to end at 12500, which leaves the second hop the 500 ms up to 13000. With three hops and the same values, the ends become 12000, 12500 and 13000.

FetchByDesktopRoute has the same problem one level up. With start 4400 and deadline 5000 the budget is 600 ms, which is everything left. If the decision really takes that long, the hops start at a deadline that has already passed. One caller, the ping resend, does pass its own deadline, so this path is in use. A rule that covers only the hops would still let the decision take their time, so both places should follow the same rule.

The simplest rule is equal parts, but it takes too much from a good first hop. FetchUntil applies its deadline to the whole exchange, including the wait for the header block, and closes the request at the end. With two hops and 3000 ms, equal parts would cut a healthy but slow proxy off after 1500 ms. I prefer to reserve a fixed 500 ms for each later step and give the current step the rest. Equal parts then apply only when the time left is less than 500 ms for every step, the current one included. At exactly that amount both formulas give 500 ms, so there is no jump between them, and the subtraction cannot wrap below zero.

I also consider testing each hop with a separate connection before the real request. That would leave a reachable hop its full answer time, but it opens a second connection to every hop, which a proxy or service would notice. Bounding only the connect phase would be more precise still, but FetchUntil takes a single deadline and its interface is not part of this work. Working out the end of each step here keeps the number of connections as it is.

The cost is that an earlier hop may take the request and answer after its own end. Its request has gone out whole, so the result must stay kSent and no further hop may be tried; the existing RequestSent check already ensures that. Only the size is then missing. In the same way, a 407 that arrives after the hop's end is probably not recognised, just as one that arrives after the shared deadline is not recognised today. In the two-hop example that limit moves from 13000 to 12500, which I accept in exchange for reaching the second hop.

The helper takes the current time, the deadline and the number of later steps, and returns an end time rather than a duration. A deadline already past is returned unchanged, so the first hop still gets its request built and passes the same value to FetchUntil as today. With no later steps the result is the deadline itself, so a route with a single hop behaves as before. I read the clock just before each fetch, so a hop that overruns, perhaps in a slow name lookup, only shrinks what the remaining steps divide.

For the decision, the fetch counts as one later step, because the number of hops is not known yet. The example with 4400 and 5000 now gives 300 ms instead of 600, and its comment has to say so. A past deadline must still give 0, so I keep the comparison with start. A deadline of 0 still gives kRouteDecisionMs. DesktopRoute caps the budget at 1000 ms, so a caller with 1500 ms or more left sees no difference in the decision. Below that, a slow proxy script may be given up sooner, and the route then probably falls back to other settings or to the direct way.

A test should use a first hop that never completes the connection and a second that accepts, and expect kSent from the second before the shared deadline. A second test should let the first of two hops take the request and stay silent, and expect kSent with size -1 and no connection to the second hop. A single hop that answers late but before the deadline should still deliver its size.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET along a list of hops, with a fresh URLPtr for each, until one has taken the whole
  * request. FetchByDesktopRoute checks the URL, has the route decided within a time budget and
- * hands it to FetchByRoute with one deadline shared by the hops. Once a request has gone out
- * whole, no further hop is tried, so the service does not get it twice.
+ * hands it to FetchByRoute with one deadline shared by the hops. The decision and each hop leave
+ * a part of the time before that deadline to what follows them, so a proxy that never answers
+ * does not keep the next hop from being tried. Once a request has gone out whole, no further hop
+ * is tried, so the service does not get it twice.
  */
 #include "http/routed_fetch.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int32_t kProxyAuthenticationRequired = 407;
+// What a step of the fetch (the route decision, or a hop) leaves to each step after it, in
+// milliseconds, as long as there is that much for every one of them.
+constexpr uint64_t kLaterStepMs = 500;
+
+// When a step that starts at now has to end, with laterSteps more to follow before deadline. The
+// last step has until deadline itself; a deadline already past is answered as it is.
+// With now 10000, deadline 13000 and one later step: 12500. With deadline 10600: 10300.
+uint64_t StepEnd(uint64_t now, uint64_t deadline, size_t laterSteps)
+{
+    if (now >= deadline)
+        return deadline;
+    const uint64_t left = deadline - now;
+    const uint64_t steps = static_cast<uint64_t>(laterSteps) + 1;
+    // Too little to keep the full amount for each step: equal parts.
+    if (left < kLaterStepMs * steps)
+        return now + left / steps;
+    return deadline - kLaterStepMs * laterSteps;
+}
 }
 
 RoutedFetch FetchByRoute(const std::string& url, const ProxyRoute& hops, uint64_t deadline)
@@ -29,6 +49,7 @@
         if (i > 0 && GetTicks() >= deadline)
             break;
         const ProxyHop& hop = hops[i];
+        const size_t laterHops = hops.size() - i - 1;
         // On the heap: it carries its receive buffer and the sockets' start-up data.
         auto request = std::make_unique<URLPtr>(url);
         if (!request->IsInitialized()) {
@@ -37,7 +58,11 @@
         }
         if (!hop.direct)
             request->RouteThroughProxy(hop.host, hop.port);
-        fetched.size = request->FetchUntil(deadline, true);
+        // A connection attempt nobody answers ends here, with time left for the later hops. A
+        // request that went out whole but got no answer by then still counts as sent, without a
+        // size.
+        const uint64_t hopDeadline = StepEnd(GetTicks(), deadline, laterHops);
+        fetched.size = request->FetchUntil(hopDeadline, true);
         if (!request->RequestSent()) {
             if (!hop.direct)
                 LogLine("Ping proxy " + HopText(hop) + " could not be reached");
@@ -69,10 +94,12 @@
         return RoutedFetch{-1, Delivery::kRefused};
     }
     const uint64_t start = GetTicks();
-    // A deadline already past gives 0 instead of an unsigned wrap; with start 4400 and deadline
-    // 5000 the budget is 600 ms.
-    const uint32_t budget =
-        deadline == 0 ? kRouteDecisionMs : (deadline > start ? static_cast<uint32_t>(deadline - start) : 0u);
+    // With a deadline the decision leaves time for the fetch, which counts as one later step: with
+    // start 4400 and deadline 5000 the budget is 300 ms. A deadline already past gives 0 instead
+    // of an unsigned wrap.
+    uint32_t budget = kRouteDecisionMs;
+    if (deadline != 0)
+        budget = deadline > start ? static_cast<uint32_t>(StepEnd(start, deadline, 1) - start) : 0u;
     const RouteDecision route = DesktopRoute(url, parsed.host, budget);
     LogLine("Ping route: " + RouteText(route));
     // Without a deadline the fetch time starts only now, so a slow decision does not shorten the
